When the busy-host LV2 run meets a sample that is not finite, the failure text gives only the block number. It does not say which output or frame went wrong, how long the block was, or what the host had just sent. Since the input is random, someone has to instrument the test before they can start looking for the cause. The failure should identify the bad sample and its value, and list the position, control values and MIDI messages sent in that block. The input that drives the plug-in must stay as it is.

The check at the end of each block walks every output and every frame and asserts `std::isfinite(output[f])`, but the only text it attaches is `"block " << block`. The loop knows much more at that moment: the output, the frame index, the sample, the block length, and everything the host has put into the ports. None of that reaches the person who reads the failure. Block lengths, event frames and control values all come from `pick`, so the block number alone does not tell them what the plug-in was given.

Take block 50. It is divisible by 50 but not by 100, so it carries a position with a tempo from `unusable`, and its bar beat is 50 % 4, which is 2. Suppose the block has 64 frames, the tempo is infinity, and output 1 turns infinite at frame 12. Today the attached text is `block 50`. With the new text it reads `output 1, frame 12 is inf in block 50 (64 frames); the host sent:`, followed by one line per input, such as `position at frame 12: inf bpm, bar beat 2` and `MIDI at frame 10: 0x90 0x3c 0x40`. That already suggests checking the tempo path first. For block 0 the position line would show 120 bpm and bar beat 0 instead.

I collect the position and the control values in a string stream that lives for one block, at the points where they are sent. The position's frame needs a name so that it can be both sent and printed. Giving it one does not alter the draw order, because `bpm` is already computed before `addPosition` is called. For the controls I read `in->controls[port]` back after the assignment, so nothing is drawn a second time. If one port is moved twice in a block, both values appear in order and the later one is what the plug-in sees.

For MIDI I prefer to read the messages back from the event port instead of recording them where they are made. Naming each random byte there could change the order in which the values are drawn, and then the run would exercise different input. The host helper exposes the sequence, and `LV2_ATOM_SEQUENCE_FOREACH` walks it just as the helper does for MIDI outputs. This also prints what was really written to the port. The sequence holds the position object too, so `midiText` keeps only atoms whose type is `LV2_MIDI__MidiEvent`. That constant needs the LV2 MIDI header.

The reading has to happen before `host.run`, because the helper's `run` empties the sequence afterwards, as a host does. Building the text for all 600 blocks costs some string work even when nothing fails, which is acceptable in a test. It also happens outside the plug-in's run call, so it should not disturb what the real-time sanitizer build checks about the render path.

Two formatting details matter. The stream prints floats with `max_digits10` digits, because a control value such as 120 / 999 is not recovered from the default six digits. MIDI bytes go out as `int` in hexadecimal, since a `uint8_t` would print as a character, and the frame number is switched back to decimal for each message. Events are listed in the order they were added, which need not be frame order, and the printed frame makes that clear.

The assertion itself stays as strict as before: every frame of every output must still be finite, and the first bad sample still stops the test. The text cannot prove a cause, because a filter or envelope may have been upset several blocks earlier, so the comment above the test says that as well. I do not see a need for a separate test of the wording. Forcing the assertion to fail once locally is enough to check that the lines read well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <lv2/midi/midi.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "plugin/lv2/Lv2PortLayout.h"
 #include "tests/plugin/lv2/LilvHost.h"
@@ -13,9 +16,25 @@
 // objects with unusable values at any frame of a block, and control ports moved every block, some
 // to values outside their ranges or not numbers at all. The output stays
 // finite. In the real-time sanitizer build this run is the plug-in's check
-// that its render path never blocks or allocates.
+// that its render path never blocks or allocates. A failure names the bad
+// sample and lists what the host sent in that block; the cause may still lie
+// in an earlier one.
 namespace tonvaro::test {
 namespace {
+
+// The MIDI messages in the event port, a line each: the frame and the bytes.
+std::string midiText(LilvHost& host, LilvHost::Instance& in) {
+    const LV2_URID midiEvent = host.map(LV2_MIDI__MidiEvent);
+    const LV2_Atom_Sequence* sequence = host.sequence(in);
+    std::ostringstream text;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        if (event->body.type != midiEvent) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+        text << "\n  MIDI at frame " << std::dec << event->time.frames << ":" << std::hex;
+        for (uint32_t b = 0; b < event->body.size; ++b) text << " 0x" << int(bytes[b]);
+    }
+    return text.str();
+}
 
 TEST(Lv2RealtimeRun, BusyHostRunStaysFinite) {
     files::ScratchDataRoot root;
@@ -31,11 +50,15 @@
     const uint32_t blockSizes[] = {1, 64, 511, 512, 4096, 3, 1000};
     for (int block = 0; block < 600; ++block) {
         const uint32_t frames = blockSizes[pick(std::size(blockSizes))];
+        std::ostringstream sent;  // this block's input, for the failure text
+        sent.precision(std::numeric_limits<float>::max_digits10);
         host.clearEvents(*in);
         if (block % 50 == 0) {
             // Anywhere in the block: the block is cut into render calls there.
             const float bpm = block % 100 == 0 ? 120.0f : unusable[pick(std::size(unusable))];
-            host.addPosition(pick(frames), bpm, float(block % 4), 1.0f);
+            const uint32_t frame = pick(frames);
+            host.addPosition(frame, bpm, float(block % 4), 1.0f);
+            sent << "\n  position at frame " << frame << ": " << bpm << " bpm, bar beat " << block % 4;
         }
         for (int e = 0; e < 6; ++e) {
             const uint8_t channel = uint8_t(pick(16));
@@ -50,10 +73,18 @@
         for (int c = 0; c < 8; ++c) {
             const uint32_t port = in->firstControl + pick(uint32_t(in->controls.size()) - in->firstControl);
             in->controls[port] = pick(10) == 0 ? unusable[pick(std::size(unusable))] : float(pick(1000)) / 999.0f;
+            sent << "\n  control port " << port << " = " << in->controls[port];
         }
+        sent << midiText(host, *in);  // before the run, which empties the event port
         host.run(*in, frames);
-        for (const std::vector<float>& output : in->audio)
-            for (uint32_t f = 0; f < frames; ++f) ASSERT_TRUE(std::isfinite(output[f])) << "block " << block;
+        for (std::size_t output = 0; output < in->audio.size(); ++output) {
+            for (uint32_t f = 0; f < frames; ++f) {
+                const float sample = in->audio[output][f];
+                ASSERT_TRUE(std::isfinite(sample))
+                    << "output " << output << ", frame " << f << " is " << sample << " in block " << block << " ("
+                    << frames << " frames); the host sent:" << sent.str();
+            }
+        }
     }
 }
 
